While a shared folder is still loading, the user can go back to the family share list, open a video or audio detail page, or be shown another member's folder. The old listing stays active, so its late result replaces the page the user has just chosen. The delayed jump to the drive folder after a failed listing has the same problem, and a newer folder request does not stop it either. The user's most recent action should win in these cases, with the older outcome dropped silently. `latestShareFolderRequest` may advance for these page changes too.

The page already has a rule for competing folder requests. `listShareFolder` cancels the listing held in `m_listing`, increments `m_state.latestShareFolderRequest`, and has its callback compare the number it captured with the current one. A result whose number no longer matches is ignored. That works as long as the newer action is itself a listing, because `listShareFolder` is the one place among these that touches the number.

The other actions that change what the user sees do not take part in the rule. `handleBackToFamilyShareList` creates a new family share page and opens it, `showDetailPage` opens the page of the controller it receives, and `handleShowOthersShareFolder` passes its data on to `showShareFileListControllerWithData`. None of them cancels `m_listing` or moves the number. A listing that is pending at that moment therefore remains the latest one, and its result is accepted whenever it arrives.

Take a listing that runs as request 5. The user chooses to go back, so the family share page opens, and the number is still 5. When the reply comes, the check `request != weak->m_state.latestShareFolderRequest` compares 5 with 5, and `done` runs. According to the comment at the top of the file, a listing ends in a file list page, in rows on the drive page, in an alert or in a jump, so the page just opened is covered or interrupted. With the new lines, going back moves the number to 6 and cancels the listing. Should a result of request 5 still be delivered, 5 does not equal 6 and it is dropped.

The fallback in `tryDirectNavigationToShareFolder` has the same weakness in a different form. It waits 300 ms on the main queue and then checks only that the page still exists. Suppose request 3 fails for an item whose `shareFID` is "200", and the user goes back 100 ms later. At 300 ms the closure finds `weak` alive and calls `loadDriveFolderWithoutHistory` with "200", which takes the user away from the list. Here even a newer listing does not help, because the closure never looks at the number.

Both cases ask one question: is this delayed work still what the user wants? I put that question into a small class in the anonymous namespace, `ShareFolderTicket`. It keeps a `QPointer` to the page and the request number at the time it is made, and `isCurrent()` is true only while the page exists and its number is unchanged. The listing callback and the delayed jump each carry a ticket, so the two checks cannot drift apart.

The other half is the action that ends older work. `withdrawShareFolderWork` cancels the listing if there is one, resets the pointer and increments the number. It is a free function that receives the pointer and the `State` by reference, because a new private member would have to be declared in the class header, and this work can stay inside the implementation. The ticket reads the number through the public `state()` accessor, so it needs no special access.

Calling `cancel()` alone from the page handlers would be shorter, but it would not be enough. Once a listing has failed and its callback has run, `m_listing` has already been reset, and there is nothing left to cancel while the jump waits. The number is what reaches that closure. A separate counter for the jump would also work, but every action would then have to advance two counters, and forgetting one of them would bring the problem back.

I also considered withdrawing older work inside `showShareFileListControllerWithData`, since it puts a page on display. A listing's own success probably ends there too, so the function would be withdrawing the request that had just called it. That would be harmless at that point, but confusing to read. Putting the call in `handleShowOthersShareFolder` states the intent directly: a folder delivered by a notification is a newer action than the one still loading.

The position of each call matters. In `showDetailPage` it sits inside the branch where the controller really is an `AFPageViewController`, directly before `openFileAreaPage`. A notification whose controller cannot be shown leaves the listing alone, since nothing replaces what the user is waiting for. In `handleShowOthersShareFolder` the call comes after the early return, so a notification rejected there does not withdraw anything. Going back always opens a page, so that handler withdraws unconditionally.

In `handleShowOthersShareFolder` the call does not depend on what the data contains. Even if the delivered folder turns out to be empty, the older listing is gone. That matches a newer listing, which supersedes the older one when it starts and not when it succeeds. Waiting for the content would make the outcome of one request depend on the result of another, and that is harder to predict for the user and for a test.

Lifetime needs care, because the closures now capture `this` directly. The check on `isCurrent()` comes first in both of them, and it tests the `QPointer` before it reads the number, so a destroyed page is never dereferenced. The callback still resets `m_listing` before it calls `done`, so a listing started from within `done` is kept. The destructor's comment refers to the `QPointer` in `listShareFolder`, which moves into the ticket, so that comment has to change as well.

The ticket for the jump is taken after the storage click has been posted, where `weak` is created today. When the fallback follows a failed listing, the callback has just found its own ticket current, so the number captured here is normally that listing's number. If nothing newer happens, the sequence is the same as before: after 300 ms the folder loads, or the alert appears when `shareFID` is empty. If something newer does happen, that alert is dropped too, since it concerns a folder the user has left.

One effect is visible from outside. `latestShareFolderRequest` no longer counts listings alone, because page changes move it as well. The main window controller passes notifications to `handleNotification` and opens subfolders through `openOthersShareSubFolder`, and neither call changes its form. A test that compares the number exactly after going back would still have to be checked, although comparing it for change is the more sensible use.

Tests should hold back a listing's reply, post the notification to go back, release the reply, and expect the family share page to remain open. The same sequence applies to a watch or listen detail page and to another member's folder. For the jump, a test should let a listing fail, act within the 300 ms, and expect no folder load and no alert; starting a new subfolder listing in that interval is worth its own case. A control case without any newer action should still see "200" loaded, and a detail notification without a controller should leave a pending listing to finish.

@@ -2,9 +2,10 @@
  * Routes the window's family-share notifications to pages and runs the paged listing of shared
  * folders. A notification's name picks a handler; a folder handler builds an address function and
  * hands it to listShareFolder, whose result ends in a share file list page, in rows on the drive
- * page, in an alert or in a plain jump to the drive folder. One listing is current at a time: a
- * newer request from either folder path replaces it. Opened page controllers are kept in m_state,
- * and a replaced one is let go on a later turn of the main queue.
+ * page, in an alert or in a plain jump to the drive folder. One request is current at a time: a
+ * newer one from either folder path, or a notification that brings another folder or page,
+ * withdraws it together with its listing or the jump it still has to make. Opened page controllers
+ * are kept in m_state, and a replaced one is let go on a later turn of the main queue.
  */
 #include "mainwindow/AFFamilyShareBrowsingPage.h"
 
@@ -85,6 +86,36 @@
     return AFShareFolderRecords::listOfData(reply.value(QLatin1String("data")));
 }
 
+// What delayed share-folder work carries to find out whether it is still wanted: the page it
+// belongs to and the number of the request that was the latest when the ticket was made. Any newer
+// action of the user moves the page's number on, and the work then has to drop its outcome.
+class ShareFolderTicket {
+public:
+    explicit ShareFolderTicket(AFFamilyShareBrowsingPage *page)
+        : m_page(page), m_request(page->state().latestShareFolderRequest)
+    {
+    }
+
+    // Also false once the page is gone, so a closure that asks this first may go on to use a bare
+    // pointer to the page.
+    bool isCurrent() const { return m_page && m_page->state().latestShareFolderRequest == m_request; }
+
+private:
+    QPointer<AFFamilyShareBrowsingPage> m_page;
+    quint64 m_request;
+};
+
+// Ends whatever an earlier share-folder request still has to do, because the user has moved on.
+// The cancel stops a listing under way; the new number also reaches what cannot be cancelled: a
+// result already on its way, and the delayed jump to the drive folder after a failed listing.
+void withdrawShareFolderWork(std::shared_ptr<AFShareFolderListing> &listing, AFFamilyShareBrowsingPage::State &state)
+{
+    if (listing)
+        listing->cancel();
+    listing.reset();
+    ++state.latestShareFolderRequest;
+}
+
 // A shared pointer released on the next turn of the main queue: the page it holds may be the one
 // whose button is being handled right now.
 template <class T>
@@ -108,8 +139,8 @@
 
 AFFamilyShareBrowsingPage::~AFFamilyShareBrowsingPage()
 {
-    // Stops the request with the page; a result that still arrives finds the QPointer in
-    // listShareFolder null and is dropped.
+    // Stops the request with the page; a result that still arrives finds its ShareFolderTicket no
+    // longer current and is dropped.
     if (m_listing)
         m_listing->cancel();
 }
@@ -148,24 +179,22 @@
 void AFFamilyShareBrowsingPage::listShareFolder(std::function<QString(qint64, qint64)> address,
                                                 std::function<void(const AFShareFolderListing::Result &)> done)
 {
-    if (m_listing)
-        m_listing->cancel();
-    // The number backs up the cancel above: if request 5 is pending when 6 starts, a late result
-    // of 5 fails the comparison in the callback and is dropped.
-    const quint64 request = ++m_state.latestShareFolderRequest;
+    withdrawShareFolderWork(m_listing, m_state);
+    // The ticket backs up the cancel: if request 5 is pending when 6 starts, or when a page opens
+    // and takes the number to 6, a late result of 5 fails the check in the callback and is dropped.
+    const ShareFolderTicket ticket(this);
     AFShareFolderListing::Options options;
     options.pageSize = kPageSize;
     options.entries = &listingEntries;
     options.address = std::move(address);
-    QPointer<AFFamilyShareBrowsingPage> weak(this);
-    m_listing = AFShareFolderListing::start(options, [weak, request, done](const AFShareFolderListing::Result &result) {
-        // The check on weak also covers done: callers capture a bare this in it, which is valid
-        // only while the page exists.
-        if (!weak || request != weak->m_state.latestShareFolderRequest)
+    m_listing = AFShareFolderListing::start(options, [this, ticket, done](const AFShareFolderListing::Result &result) {
+        // Has to come first: this, here and in the done of the callers, is valid only while the
+        // page exists, and the ticket checks that too.
+        if (!ticket.isCurrent())
             return;
         // Cleared before done runs, so that a listing started from within done is not the one
         // thrown away here.
-        weak->m_listing.reset();
+        m_listing.reset();
         done(result);
     });
 }
@@ -260,20 +289,21 @@
         }
     }
     const QString shareFID = item ? item->shareFID() : QString();
-    QPointer<AFFamilyShareBrowsingPage> weak(this);
-    // Runs after the click has been posted, 300 ms later on the main queue; the page may be gone
-    // by then, hence the weak pointer. Without a directory ID there is nowhere to go, and the user
-    // gets an alert instead.
-    platform::DispatchQueue::main()->after(300ms, [weak, shareFID] {
-        if (!weak)
+    const ShareFolderTicket ticket(this);
+    // Runs after the click has been posted, 300 ms later on the main queue. By then the page may be
+    // gone, or the user may have asked for another folder or page; the ticket tells, and the jump
+    // is dropped in both cases. Without a directory ID there is nowhere to go, and the user gets an
+    // alert instead.
+    platform::DispatchQueue::main()->after(300ms, [this, ticket, shareFID] {
+        if (!ticket.isCurrent())
             return;
         if (!shareFID.isEmpty()) {
             qCInfo(lcFamilyShareBrowsing).noquote() << QStringLiteral("尝试导航到目录ID: %1").arg(shareFID);
-            weak->m_context.loadDriveFolderWithoutHistory(shareFID);
+            m_context.loadDriveFolderWithoutHistory(shareFID);
             return;
         }
         qCWarning(lcFamilyShareBrowsing).noquote() << QStringLiteral("无法导航：shareFID为空");
-        weak->showAlert(QStringLiteral("无法打开共享文件夹"), QStringLiteral("共享文件夹信息不完整，请稍后重试"));
+        showAlert(QStringLiteral("无法打开共享文件夹"), QStringLiteral("共享文件夹信息不完整，请稍后重试"));
     });
 }
 
@@ -315,6 +345,8 @@
         return;
     qCInfo(lcFamilyShareBrowsing).noquote()
         << QStringLiteral("显示他人共享文件夹内容: %1").arg(info.value(AFFamilyShareKeys::folderName).toString());
+    // This folder is the newer request, whatever it holds: one still loading must not replace it.
+    withdrawShareFolderWork(m_listing, m_state);
     showShareFileListControllerWithData(QJsonValue::fromVariant(info.value(AFFamilyShareKeys::data)),
                                         itemOf(info, AFFamilyShareKeys::shareItem));
 }
@@ -328,8 +360,12 @@
         return;
     const AFFamilyShareItemPtr item = itemOf(notification.userInfo, AFFamilyShareKeys::item);
     qCInfo(lcFamilyShareBrowsing).noquote() << logLine.arg(item ? item->fileName() : QString());
-    if (auto *page = qobject_cast<AFPageViewController *>(controller.get()))
+    if (auto *page = qobject_cast<AFPageViewController *>(controller.get())) {
+        // Only a page that really opens ends the wait for a folder: its late result would cover
+        // the detail page.
+        withdrawShareFolderWork(m_listing, m_state);
         m_context.openFileAreaPage(page->view());
+    }
     // Posting the controller that is already held works: the local pointer still owns it while the
     // old reference is released.
     releaseLater(m_state.currentDetailViewController);
@@ -349,6 +385,8 @@
 void AFFamilyShareBrowsingPage::handleBackToFamilyShareList(const platform::Notification &)
 {
     qCInfo(lcFamilyShareBrowsing).noquote() << QStringLiteral("返回家庭共享列表");
+    // Going back also gives up a folder that is still loading or about to open in the drive page.
+    withdrawShareFolderWork(m_listing, m_state);
     std::shared_ptr<QObject> page(AFFamilyShareViewController::familyShareViewController());
     m_context.openFileAreaPage(static_cast<AFFamilyShareViewController *>(page.get())->view());
     // The list goes on the next turn: its own "返回" may be what is being handled.
